The web remote answers 304 for one of its files only when If-None-Match holds exactly that file's ETag. A client or proxy that sends the tag in weak form, among several tags, split over repeated header lines, or as "*" gets the full body again, although it already holds the current file. Such requests should get 304 too, so that a phone on a slow link does not download unchanged files. A header that does not name the current tag should still get the full file, and malformed text in it should do no harm.

The decision between 304 and 200 for a file is one comparison: request[bhttp::field::if_none_match] == asset->etag. It takes the header value as a single opaque string, and the comment above it says openly that a list of tags or a weak tag gets the full body. The header's grammar is wider than that. It may carry a comma-separated list, each tag may have a W/ prefix, and the whole value may be "*". The result of the comparison is never incorrect content, only a body that is sent although the client already has it.

Suppose asset->etag is "abc" with its quotes. If-None-Match: "abc" gives 304 today and must continue to do so. If-None-Match: W/"abc" compares unequal because of the two extra characters, so the answer is 200 with the whole asset. The list "old", "abc" fails in the same way, although its second tag is the current one. A proxy that compresses responses commonly weakens the tag, and a cache that keeps several versions may send a list, so both forms are ordinary input.

For If-None-Match, HTTP prescribes the weak comparison: two tags match when their quoted parts are equal, whether or not either has the W/ prefix. Dropping the prefix from the client's tag is therefore the defined behaviour and not a leniency. The "*" form matches whenever the resource exists. At this point in Route the asset has been found, since asset->etag is already read here, so "*" can simply count as a match.

I considered searching the header for asset->etag as a substring. That comes close, because the asset's tag includes its quotes, but it would also accept the tag in the middle of malformed text, and it still needs separate treatment for "*". Splitting at commas is worse, since a comma is legal between the quotes of a tag. Beast's token_list does not suit either, because an entity tag is a quoted string and not a token. A short loop that reads one quoted tag at a time follows the grammar directly, so I prefer it.

The loop skips blanks and commas, drops an optional W/, requires an opening quote and looks for the closing one. With W/"abc", the prefix goes, the closing quote is at index 4, and the first five characters equal the asset's tag, so the answer becomes 304. With "old", "abc", the first tag differs and is removed, the comma and the blank are skipped, and the second tag matches. With "a,b", "abc", the comma inside the first tag does not split it.

Malformed input must end the loop safely. An unquoted abc, or a quote that is never closed, returns false at once, so the client gets the full file, which is always a correct answer. An empty value or one made only of commas also returns false. A valid tag that comes before the malformed text still counts, because it is compared before the rest is read. Each pass removes at least the two quotes, so the loop always terminates.

There is one more case: a list header may be split over repeated header lines, which means the same as one joined list. operator[] on the Beast message returns only the first of them. Going through equal_range and testing each value covers this without building a joined string. With no If-None-Match at all the range is empty and the full file is sent, as now.

The 304 itself needs no change: it still sets the ETag and drops Content-Length. The comment about the literal comparison becomes false and has to be rewritten. A router test already revalidates a cached file, probably with the exact tag, and that must keep passing. New cases should pin 304 for the weak form, for a list with the current tag last, for two header lines and for "*", and 200 for a list of other tags and for an unclosed quote.

@@ -3,6 +3,7 @@
  * and then the WebSocket path, the redirect that turns a query token into a cookie, or the
  * compiled-in files. Route calls CheckToken, which reads ?token= first and falls back to the
  * cookie. Only a wrong query token draws on the failedTokens_ bucket, which all clients share.
+ * A file whose current ETag the client names in If-None-Match is answered with 304 and no body.
  * Answer gives every response the same security headers, and Refusal builds on it. Nothing here
  * touches a socket: the session writes the response or takes the upgrade.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/beast/version.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <string_view>
 
 #include "http/HttpAccess.h"
 #include "http/WebAssets.h"
@@ -45,6 +47,36 @@
     return response;
 }
 
+// Whether one If-None-Match value covers `etag`, which is given with its quotes: "*" covers any
+// asset, and a list is searched tag by tag. A W/ prefix is ignored, since HTTP asks for the weak
+// comparison here. Reading stops at the first text that is no quoted tag; the tags before it
+// still count.
+bool CoversETag(std::string_view value, std::string_view etag) {
+    if (value == "*") return true;
+    while (true) {
+        // Blanks and commas separate the tags; a comma between the quotes belongs to its tag.
+        const auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (!value.starts_with('"')) return false;
+        const auto end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == etag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client already holds the content tagged `etag`. The header may be repeated, which
+// means the same as one joined list.
+bool ClientHolds(const Request& request, std::string_view etag) {
+    const auto range = request.equal_range(bhttp::field::if_none_match);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (CoversETag(it->value(), etag)) return true;
+    }
+    return false;
+}
+
 // A refusal is plain text ending in a newline, is never stored by a cache, and closes the
 // connection once it is written, unless a caller turns keep-alive back on.
 Response Refusal(const Request& request, bhttp::status status, std::string text) {
@@ -151,9 +183,9 @@
         decision.response.keep_alive(request.keep_alive());
         return decision;
     }
-    // If-None-Match is compared literally with the quoted ETag, so a list of tags or a weak tag
-    // gets the full body.
-    if (request[bhttp::field::if_none_match] == asset->etag) {
+    // If-None-Match may hold one tag, a list, weak tags or "*"; a header that does not cover the
+    // asset's ETag, or cannot be read, gets the full body.
+    if (ClientHolds(request, asset->etag)) {
         decision.response = Answer(request, bhttp::status::not_modified, asset->contentType, "");
         decision.response.set(bhttp::field::etag, asset->etag);
         // Any Content-Length is removed, so the 304 carries neither a length nor a body.
